The canvas tests spell out the same brush and pen rules more than once. The brush table describes its steps with three flags whose order is fixed elsewhere, so a row is hard to read. The null canvas test repeats one brush case and one pen case by hand, and it does not check the brush colour at all. State the brush and pen position rules once and hold both the recording canvas and the null canvas to them. Each brush check should cover colour and style together. No existing check may be lost, and the canvases themselves stay as they are.

The brush rules here are a small table run by one parameterised test, and that part of the design is sound. What is awkward is how a row says what it does. `BrushCase` carries `clearFirst`, `setColor` and `clearAfter`, and the test body turns each flag into a call in an order that only the body knows. A row such as `false, true, true` means nothing until I go back to the struct comments and replay the three `if` statements in my head.

The second problem is repetition across canvases. The test for `NullCanvas` sets the clear style, sets blue, and expects a solid brush, which is the `ColourOnClearMakesSolid` row written out again. It then does a `MoveTo` and a `LineTo` and checks the pen position, which is a shorter version of what the recording canvas test already does with other numbers. If the rule ever changes, two spellings have to change with it.

The hand-written copy is also weaker than the table. After `SetBrushColor(clBlue)` it checks only `Brush().Style`, so a null canvas that turned solid but stayed white would pass. The other three rows are not tried on that canvas at all. The hook test has a similar thin spot, because after the clear style it looks only at `seenBrush.Style` and not at the colour that should have survived.

The setters are non-virtual members of `TCanvas`, and both `RecordingCanvas` and `NullCanvas` derive from it. That makes a function taking `TCanvas&` the natural place to state a rule once. Each test then only creates its canvas and hands it over. This fits what the rules are about, since they belong to the base class and not to a back end.

For the brush rows I replace the flags with a list of steps. A step is a plain function pointer taking a `TCanvas&`, and there are two of them, `MakeClear` and `MakeBlue`. A row then reads in the order it runs: `{MakeBlue, MakeClear}` leaves a blue, clear brush. An enum with a `switch` would also work, but it would bring back a place where a name has to be translated into a call, and that translation is what makes the present table tiresome.

Take `ClearAfterColourKeepsIt` as an example. Today its flags are `false, true, true`, so the body skips the first `if`, calls `SetBrushColor(clBlue)` and then `SetBrushStyle(TBrushStyle::bsClear)`, and expects `clBlue` with `bsClear`. With the step list the loop calls `MakeBlue` and then `MakeClear`, which are the same two setters in the same order, and the expected values are the same. The other three rows translate just as directly, and their names stay, so the generated name suffixes stay too.

The same table then runs in a second `TEST_P` on a `NullCanvas`. Take `ColourOnClearMakesSolid` there: the present hand-written test reaches the same state and asks only whether the style is `bsSolid`. The shared check asks for `clBlue` and `bsSolid`, so a lost colour now fails. The four rows give eight tests instead of four, and each one is a handful of member calls, so the cost is negligible.

I considered a typed test suite over the two canvas types instead. It would suit the pen rule, but GoogleTest does not combine typed suites with value parameters in one fixture, so the brush table would have to become a loop inside a single test and would lose its named rows. Two short parameterised tests keep those names in the output and need no extra machinery.

Colour and style are checked as a pair in several places, so `ExpectBrush` takes the brush and both expected values. The fresh canvas test, the table and the hook test all go through it. In the hook test the first call expects `clWhite` with `bsClear`: the probe's brush starts white, and setting the clear style keeps the colour, which is what the `ClearKeepsWhite` row already states. This makes the hook check stricter without assuming anything new about the canvas.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. I accept that here. In the table the test name identifies the row and the canvas, and the two calls in the hook test expect different colours and different styles, so the message still tells them apart. A `SCOPED_TRACE` at every call would put back most of the noise that the helper takes away.

For the pen, `ExpectPenFollows` moves to (3, 4), draws to (10, -2) and then to (0, 0), checking `PenPos()` after each call. The present recording test reads the position after `MoveTo` and after the last `LineTo`, and it infers the middle one from the start of the second line. The middle check matters most on a canvas that records nothing, because (0, 0) is also the default value of `TPoint`. A final check alone could not tell a pen that followed from one that was reset.

The null canvas test uses (1, 2) and (5, 6) today and checks only the end point. With the shared sequence it checks three positions instead of one, so nothing is lost by giving up those particular numbers. The negative coordinate comes along as well, which that canvas has not been given in this test before.

The check that `MoveTo` draws nothing needs `Ops()`, which only the recording canvas has, and it has to look before any line is drawn. It therefore does not belong in the shared function. I give it a test of its own, and the line test keeps its `ASSERT_EQ` on two recorded lines and the four end point checks. The closing `PenPos()` check there becomes redundant, because the shared function has just made it and `OfKind` is a const query.

What someone running the suite notices is in the test names. The combined `MoveTo` and `LineTo` test becomes two, the null canvas test becomes one for text measurement and one for the pen, and the brush suite gains its second test. A filter that uses one of the old full names would have to follow, so any script holding such a filter still has to be checked. No product code changes, and the expectations follow from the rules the tests already state, so all of them should hold with the canvases as they stand.

@@ -12,39 +12,53 @@
 namespace quivendel {
 namespace {
 
+// The rules tie a brush's colour and style together, so every check of a brush states both.
+void ExpectBrush(const TBrush& brush, TColor color, TBrushStyle style) {
+  EXPECT_EQ(brush.Color, color);
+  EXPECT_EQ(brush.Style, style);
+}
+
 // These start values are what the brush cases below build on: the case that sets no colour expects
 // this white.
 TEST(CanvasTest, FreshCanvasHasBlackThinPenAndSolidWhiteBrush) {
   RecordingCanvas canvas;
   EXPECT_EQ(canvas.Pen().Color, clBlack);
   EXPECT_EQ(canvas.Pen().Width, 1);
-  EXPECT_EQ(canvas.Brush().Color, clWhite);
-  EXPECT_EQ(canvas.Brush().Style, TBrushStyle::bsSolid);
+  ExpectBrush(canvas.Brush(), clWhite, TBrushStyle::bsSolid);
 }
+
+// One brush setting, for any canvas.
+using BrushStep = void (*)(TCanvas&);
+
+void MakeClear(TCanvas& canvas) { canvas.SetBrushStyle(TBrushStyle::bsClear); }
+void MakeBlue(TCanvas& canvas) { canvas.SetBrushColor(clBlue); }
 
 // A sequence of brush settings and the brush it leaves.
 struct BrushCase {
   const char* Name;
-  bool clearFirst;  // SetBrushStyle(bsClear) on the fresh canvas
-  bool setColor;    // then SetBrushColor(clBlue)
-  bool clearAfter;  // then SetBrushStyle(bsClear)
+  std::vector<BrushStep> steps;  // in this order, on the fresh canvas
   TColor wantColor;
   TBrushStyle wantStyle;
 };
 
 class BrushRuleTest : public testing::TestWithParam<BrushCase> {};
 
-// Applies up to three steps in a fixed order and checks only the brush they leave. With clearFirst
-// and setColor the style goes from solid to clear and back to solid, now blue; with setColor and
-// clearAfter it ends clear, but the colour stays blue.
+// Applies the steps of a case and checks only the brush they leave. After MakeClear and MakeBlue
+// the style has gone from solid to clear and back to solid, now blue; after MakeBlue and MakeClear
+// it ends clear, but the colour stays blue.
+void ExpectBrushRule(TCanvas& canvas, const BrushCase& c) {
+  for (const BrushStep step : c.steps) step(canvas);
+  ExpectBrush(canvas.Brush(), c.wantColor, c.wantStyle);
+}
+
 TEST_P(BrushRuleTest, ColourMakesTheBrushSolidAndClearKeepsTheColour) {
-  const BrushCase& c = GetParam();
   RecordingCanvas canvas;
-  if (c.clearFirst) canvas.SetBrushStyle(TBrushStyle::bsClear);
-  if (c.setColor) canvas.SetBrushColor(clBlue);
-  if (c.clearAfter) canvas.SetBrushStyle(TBrushStyle::bsClear);
-  EXPECT_EQ(canvas.Brush().Color, c.wantColor);
-  EXPECT_EQ(canvas.Brush().Style, c.wantStyle);
+  ExpectBrushRule(canvas, GetParam());
+}
+
+TEST_P(BrushRuleTest, NullCanvasKeepsTheSameRules) {
+  NullCanvas canvas;
+  ExpectBrushRule(canvas, GetParam());
 }
 
 // The lambda makes each Name the end of its test's name, so the names must be unique and hold only
@@ -52,22 +66,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrushRuleTest,
     testing::Values(
-        BrushCase{"ClearKeepsWhite", true, false, false, clWhite, TBrushStyle::bsClear},
-        BrushCase{"ColourOnClearMakesSolid", true, true, false, clBlue, TBrushStyle::bsSolid},
-        BrushCase{"ColourOnSolidStaysSolid", false, true, false, clBlue, TBrushStyle::bsSolid},
-        BrushCase{"ClearAfterColourKeepsIt", false, true, true, clBlue, TBrushStyle::bsClear}),
+        BrushCase{"ClearKeepsWhite", {MakeClear}, clWhite, TBrushStyle::bsClear},
+        BrushCase{"ColourOnClearMakesSolid", {MakeClear, MakeBlue}, clBlue, TBrushStyle::bsSolid},
+        BrushCase{"ColourOnSolidStaysSolid", {MakeBlue}, clBlue, TBrushStyle::bsSolid},
+        BrushCase{"ClearAfterColourKeepsIt", {MakeBlue, MakeClear}, clBlue, TBrushStyle::bsClear}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Two lines in a row show that LineTo moves the pen as well: the second starts at (10, -2), where
-// the first ended, not at the point given to MoveTo.
-TEST(CanvasTest, MoveToDrawsNothingAndLineToDrawsFromThePenPosition) {
+// Draws two lines in a row, from (3, 4) to (10, -2) and on to (0, 0). MoveTo and LineTo both leave
+// the pen at the point they are given.
+void ExpectPenFollows(TCanvas& canvas) {
+  canvas.MoveTo(3, 4);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+  canvas.LineTo(10, -2);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{10, -2}));
+  canvas.LineTo(0, 0);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
+}
+
+TEST(CanvasTest, MoveToDrawsNothing) {
   RecordingCanvas canvas;
   canvas.MoveTo(3, 4);
   EXPECT_TRUE(canvas.Ops().empty());
-  EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+}
 
-  canvas.LineTo(10, -2);
-  canvas.LineTo(0, 0);
+// The second line starts at (10, -2), where the first ended, not at the point given to MoveTo.
+TEST(CanvasTest, LineToDrawsFromThePenPosition) {
+  RecordingCanvas canvas;
+  ExpectPenFollows(canvas);
   const std::vector<CanvasOp> lines = canvas.OfKind(OpKind::Line);
   // Stops the test here if a line is missing, since the checks below index both.
   ASSERT_EQ(lines.size(), 2u);
@@ -75,7 +100,6 @@
   EXPECT_EQ(lines[0].P2, (TPoint{10, -2}));
   EXPECT_EQ(lines[1].P1, (TPoint{10, -2}));
   EXPECT_EQ(lines[1].P2, (TPoint{0, 0}));
-  EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
 }
 
 // A back end sees the new state when its hook runs.
@@ -120,10 +144,9 @@
   // The brush is made clear first so that the colour's switch to solid is a real change, which the
   // hook must already see together with the new colour.
   canvas.SetBrushStyle(TBrushStyle::bsClear);
-  EXPECT_EQ(canvas.seenBrush.Style, TBrushStyle::bsClear);
+  ExpectBrush(canvas.seenBrush, clWhite, TBrushStyle::bsClear);
   canvas.SetBrushColor(clBlue);
-  EXPECT_EQ(canvas.seenBrush.Color, clBlue);
-  EXPECT_EQ(canvas.seenBrush.Style, TBrushStyle::bsSolid);
+  ExpectBrush(canvas.seenBrush, clBlue, TBrushStyle::bsSolid);
 
   canvas.SetPenColor(clMaroon);
   EXPECT_EQ(canvas.seenPen.Color, clMaroon);
@@ -153,18 +176,17 @@
   }
 }
 
-// Text has no extent on this canvas, yet brush and pen position follow the same rules as on the
-// recording one: a colour ends the clear style, and LineTo leaves the pen at its end point.
-TEST(NullCanvasTest, MeasuresNothingAndKeepsTheRules) {
+// Text has no extent on this canvas.
+TEST(NullCanvasTest, MeasuresNothing) {
   NullCanvas canvas;
   EXPECT_EQ(canvas.TextWidth("MMESZ"), 0);
   EXPECT_EQ(canvas.TextHeight("MMESZ"), 0);
-  canvas.SetBrushStyle(TBrushStyle::bsClear);
-  canvas.SetBrushColor(clBlue);
-  EXPECT_EQ(canvas.Brush().Style, TBrushStyle::bsSolid);
-  canvas.MoveTo(1, 2);
-  canvas.LineTo(5, 6);
-  EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
+}
+
+// The lines are not drawn, yet the pen moves as it does on the recording canvas.
+TEST(NullCanvasTest, PenFollowsTheLines) {
+  NullCanvas canvas;
+  ExpectPenFollows(canvas);
 }
 
 }  // namespace
